In a window that uses RouteEditShortcuts, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V belong to the window's Edit commands, but the older keys for the same commands do not. Shift+Insert in a text box can still paste through the box itself and bypass the window's Paste command.

Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert should run the window's undo, cut, copy and paste actions too. If a command of the window has one of these keys as its own shortcut, that command should get the key instead. A key whose action is null, and which no such command has, stays with the widget.

The purpose of RouteEditShortcuts is that the Edit keys reach the window's commands and not the text control that has the focus. At present actionFor makes that decision from two sources: the routes_ table, which holds Z, X, C and V, and windowCommandFor, which searches the window's actions for a matching shortcut. Both sit behind one condition: once KeypadModifier is masked off, the modifiers must be exactly ControlModifier, or the result is nullptr.

That condition shuts out three of the four older editing keys. For Shift+Insert the masked modifiers are ShiftModifier, so actionFor returns nullptr and no command is chosen. Ctrl+Insert does pass the condition, but Key_Insert is not in routes_, so it falls through to windowCommandFor and finds nothing unless some action carries that shortcut. Qt's text widgets bind several of these keys themselves, depending on the platform, so the same user intent can end in the window's paste or in the box's own paste. The main window, the URL manager and the record editor all route their keys this way, so the inconsistency probably matters in each of them.

The remedy that follows the existing design is a second table of the same shape. Route gains a modifier beside its key, because the older keys use Alt, Shift and Ctrl, and the existing four entries now state ControlModifier explicitly. A small routeFor lookup compares both modifier and key and serves both tables. I considered asking the event whether it matches the platform's standard Copy or Paste binding, but those bindings vary by desktop, and the present table names its keys outright. Fixed keys behave the same everywhere and are easier to test.

Precedence is the delicate part, and it is why I don't simply extend routes_ to eight entries. Today a window action with Ctrl+Insert as its shortcut is found by windowCommandFor and gets the key. If Ctrl+Insert were an ordinary route, Copy would silently take it away. So the order becomes: the four main keys, then a command that carries the pressed key, and only then the older route. The main four keep their current rule, where a matching route returns its action at once, even when that action is null.

For this to work with Shift and Alt, windowCommandFor can no longer assume Ctrl when it builds the pressed sequence. It takes the modifiers and the key as arguments and builds the QKeySequence from those. A window command carrying Shift+Delete is then found ahead of the cut route, which is a small extension of what Ctrl shortcuts already get. The search still runs only for Ctrl keys and for the four older combinations, so an unrelated key such as Shift+A or a plain letter still gives nullptr without walking the window's actions.

Take a window with a paste action and no other command on Shift+Insert. The present lines return nullptr for it; the new lines find no main route, find the older route with ShiftModifier and Key_Insert, get nothing from windowCommandFor, and return the paste action. For Ctrl+Insert with an action that carries that shortcut, both the present and the new lines return that action. Without such an action, the result changes from nullptr to the copy action.

Some edges come out right without extra work. The keypad's Insert and Delete arrive with KeypadModifier set, and the mask still removes it before any comparison. Ctrl+Shift+Insert equals neither ControlModifier nor ShiftModifier alone, so it stays unrouted. The second table holds QPointer values like the first, so an action that has been destroyed reads as null, and a null older route yields nullptr, which leaves the key alone as RouteEditShortcuts promises for a null action.

A test should send each of the four older keys to a focused line edit and check that the matching action triggers once and the text is unchanged. It should also give another visible action the shortcut Ctrl+Insert and check that this action runs and copy does not. A last case should pass a null paste action and check that actions given for the other keys are not triggered by Shift+Insert.

@@ -19,7 +19,14 @@
 public:
     EditShortcutRouter(QWidget* window, QAction* undo, QAction* cut, QAction* copy, QAction* paste)
         : QObject(window), window_(window),
-          routes_{{{Qt::Key_Z, undo}, {Qt::Key_X, cut}, {Qt::Key_C, copy}, {Qt::Key_V, paste}}}
+          routes_{{{Qt::ControlModifier, Qt::Key_Z, undo},
+                   {Qt::ControlModifier, Qt::Key_X, cut},
+                   {Qt::ControlModifier, Qt::Key_C, copy},
+                   {Qt::ControlModifier, Qt::Key_V, paste}}},
+          olderRoutes_{{{Qt::AltModifier, Qt::Key_Backspace, undo},
+                        {Qt::ShiftModifier, Qt::Key_Delete, cut},
+                        {Qt::ControlModifier, Qt::Key_Insert, copy},
+                        {Qt::ShiftModifier, Qt::Key_Insert, paste}}}
     {
         qApp->installEventFilter(this);
     }
@@ -49,26 +56,41 @@
 
 private:
     struct Route {
+        Qt::KeyboardModifier modifier;
         Qt::Key key;
         QPointer<QAction> action;
     };
+    using Routes = std::array<Route, 4>;
+
+    static const Route* routeFor(const Routes& routes, Qt::KeyboardModifiers modifiers, int key)
+    {
+        for (const Route& r : routes)
+            if (modifiers == r.modifier && key == r.key)
+                return &r;
+        return nullptr;
+    }
 
     QAction* actionFor(const QKeyEvent& key) const
     {
-        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (const Route* route = routeFor(routes_, modifiers, key.key()))
+            return route->action.data();
+        const Route* older = routeFor(olderRoutes_, modifiers, key.key());
+        if (!older && modifiers != Qt::ControlModifier)
             return nullptr;
-        for (const Route& r : routes_)
-            if (key.key() == r.key)
-                return r.action.data();
-        return windowCommandFor(key);
+        // A command that carries one of the older keys as its own shortcut goes before the route.
+        if (QAction* command = windowCommandFor(modifiers, key.key()))
+            return command;
+        return older ? older->action.data() : nullptr;
     }
 
     // Any other Ctrl key that a command of the window carries (a menu's Ctrl+E, Ctrl+U) is the
     // command's too: the desktop may bind such keys in line edits (end of line, delete to the
-    // start), which would swallow the command or even erase the box's text.
-    QAction* windowCommandFor(const QKeyEvent& key) const
+    // start), which would swallow the command or even erase the box's text. The older edit keys,
+    // with Shift or Alt as well, are looked up here in the same way.
+    QAction* windowCommandFor(Qt::KeyboardModifiers modifiers, int key) const
     {
-        const QKeySequence pressed(QKeyCombination(Qt::ControlModifier, Qt::Key(key.key())));
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
         for (QAction* action : window_->findChildren<QAction*>()) {
             // As for the shortcut map: only a command that is shown somewhere in the window.
             if (!action->isVisible() || action->associatedObjects().isEmpty())
@@ -81,7 +103,9 @@
     }
 
     QWidget* window_;
-    std::array<Route, 4> routes_;
+    Routes routes_;
+    // The older keys of the same four commands.
+    Routes olderRoutes_;
 };
 
 } // namespace
